When a bridge text is malformed, the error often gives no clue where. An unclosed value, a segment without a name and a key without a name are reported with no place at all. The other errors give only a bare position, and after a value the message asks for ')' although ',' is just as valid. The message must not repeat the text, which may hold a password, so each syntax error should give the position, the segment number, the key number within a key list, and whether the text ended there. For an unclosed value, give the position where it opens. The same texts must stay accepted, with the same results.

The messages of LocatorSyntaxError are the only thing a caller learns about a malformed text, and today they are uneven. expect() puts a position into its message, but the three other throws are fixed sentences: "a value is not closed", "a segment has no name" and "a key has no name". With several segments and a handful of keys, such a sentence leaves the whole text to be searched by eye.

The header rules out the easy remedy of quoting the offending piece, because the text may hold a password. That rule must cover segment and key names too. If a quote is misplaced, part of a value can end up being read as a name, so a message that prints the name could print a piece of the password. Numbers are safe, and they are enough to find the spot for somebody who has the text.

A position alone is not the best number for every caller. The bridge builds one of its texts as "Filter(" + text + ")", so the position counts from the start of the composed text and is seven larger than in the conditions that the user wrote. The key number does not have this problem: the second condition is key 2 whatever stands in front of the list. So I want the position, the segment number and the key number together.

The Reader is the right place to keep these numbers. It already owns the position, and every throw happens either in the Reader or in a function that holds a reference to it. The alternative is to catch the exception in ParseSegments and rethrow it with the segment number added. That would build the message in two places, and it would still not know the key. Two counters, segment_ and key_, and one member function fail() that composes the message are simpler.

fail() takes the problem and a position, and an overload without a position uses pos_. It writes the problem, then " at position ", then the numbers in parentheses. Since expect() already words its message as "expected at position N", its present message survives as the beginning of the new one. That matters a little if something compares the start of these messages. Whether anything compares a complete message still has to be checked, because such a comparison would notice the addition.

The unclosed value needs its own position. quoted() discovers the problem only when it has run off the end, so pos_ at that moment is merely the length of the text. What helps is where the value began, so quoted() remembers the position of the opening quote right after expect() has stepped over it. Take Default()|File(Path='a')|Format(Kind='x',Size='12) as the text. The present lines give "a value is not closed". The new lines give "a value is not closed, it opens at position 46 (segment 3, key 2)", and position 46 is the quote in front of 12.

The second awkward message comes after a value. The present loop looks for ',' and otherwise calls expect(')'), so a stray character produces a complaint about ')' alone. The typical cause is a quote inside a value that was not doubled. For Default|File(Path='it's') the value ends after "it", and the present message is "')' expected at position 22". The new message is "',' or ')' expected at position 22 (segment 2, key 1)", which is accurate about both choices and names the key whose value is probably broken.

To get that message I replace the decision at the end of the loop with moreKeys(). It skips blanks, accepts ',' or ')', steps over it and reports whether another key must follow. At the end of the text peek() gives '\0', which is neither character, so the error is raised there as well. With this the loop body shrinks to reading one key, and I move that into ReadKey, which also counts the key before it reads the name. A missing key name is therefore charged to the key that should have been there, not to the one before it.

The counters have to be reset at the right moments. beginSegment() raises segment_ and sets key_ to 0, so the keys of each segment count from 1. moreKeys() also clears key_ when it takes the closing ')'. An error found after the list, before the next segment begins, then names the segment only, instead of blaming its last key. fail() leaves the key out whenever key_ is 0, which also covers a segment without a name.

A position is hard to judge without knowing the length of the text, and a text that was cut off is a different problem from one with a wrong character. So fail() adds "end of text" when the position it reports is at or past the end. An empty text gives "a segment has no name at position 0 (segment 1, end of text)". An unclosed value does not get this remark, because its reported position is the opening quote, and the words "not closed" already say the rest.

What is accepted must not move. After a value, blanks are still skipped, ',' still demands another key and ')' still ends the segment. The skipBlanks() that stood between expect('=') and quoted() can go, because quoted() starts with expect(), and expect() skips blanks itself. The branch for the empty list stays in front of the loop, so A() still has no keys, while A(x='1',) still throws. It now says "a key has no name at position 8 (segment 1, key 2)".

The callers keep compiling and get the same segments, since the exception type and both public functions are untouched. The only visible difference is the message text. The comment at the top of the file should mention that an error carries its place as numbers, and that the counters serve the messages alone, so that nobody later starts to base parsing decisions on them.

Tests should pin the complete message for an unclosed value in a later segment, because that one case proves the opening position, the segment count and the restarted key count. Others should cover a missing key name after ',', an undoubled quote, an empty text and a text that stops right after '('. One more check is worth having: a malformed text with a recognisable value, whose message must not contain that value. Finally, valid texts with blanks around '=' and ',' should give the same keys and values as before.

@@ -2,8 +2,9 @@
  * Reads and writes bridge texts made of named segments with quoted key values. ParseSegments moves
  * one Reader forward over the text while ReadSegment takes one segment at a time from it; both
  * rely on the Reader's position, so calls must follow the order of the text. The first error of
- * form throws, and no segments are returned. FormatSegment doubles quotes in values, which
- * quoted() undoes.
+ * form throws, and no segments are returned. Its message gives the place as numbers only:
+ * position, segment and key. The Reader counts segments and keys for these messages alone.
+ * FormatSegment doubles quotes in values, which quoted() undoes.
  */
 #include "platform/bridge/locatortext.h"
 
@@ -16,15 +17,32 @@
  public:
   explicit Reader(const std::string& text) : text_(text) {}
 
+  // Both are called before the name is read, so a missing name counts as the one that is due.
+  void beginSegment() {
+    ++segment_;
+    key_ = 0;
+  }
+  void beginKey() { ++key_; }
+
   bool atEnd() const { return pos_ >= text_.size(); }
   // Gives '\0' at the end, so expect() throws there too instead of reading past the text.
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
   void skipBlanks() {
     while (!atEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
+  // Throws with the place of the error: the position counts bytes from 0, segments and keys count
+  // from 1. Names are left out like values, for a misplaced quote can turn part of a value into
+  // a name.
+  [[noreturn]] void fail(const std::string& problem, std::size_t at) const {
+    std::string place = "segment " + std::to_string(segment_);
+    if (key_ > 0) place += ", key " + std::to_string(key_);
+    if (at >= text_.size()) place += ", end of text";
+    throw LocatorSyntaxError(problem + " at position " + std::to_string(at) + " (" + place + ")");
+  }
+  [[noreturn]] void fail(const std::string& problem) const { fail(problem, pos_); }
   void expect(char c) {
     skipBlanks();
-    if (peek() != c) throw LocatorSyntaxError(std::string("'") + c + "' expected at position " + std::to_string(pos_));
+    if (peek() != c) fail(std::string("'") + c + "' expected");
     ++pos_;
   }
   std::string name() {
@@ -38,9 +56,11 @@
   }
   std::string quoted() {
     expect('\'');
+    // The end of the text says nothing about an unclosed value, so the error points here.
+    const std::size_t opening = pos_ - 1;
     std::string result;
     for (;;) {
-      if (atEnd()) throw LocatorSyntaxError("a value is not closed");
+      if (atEnd()) fail("a value is not closed, it opens", opening);
       char c = text_[pos_++];
       if (c == '\'') {
         // A doubled quote stands for one, a single quote ends the value: 'it''s' reads as it's.
@@ -52,15 +72,39 @@
     return result;
   }
 
+  // Steps over what follows a value: true after ',', which demands another key, false after the
+  // ')' that closes the list.
+  bool moreKeys() {
+    skipBlanks();
+    const char c = peek();
+    if (c != ',' && c != ')') fail("',' or ')' expected");
+    ++pos_;
+    // An error behind the list belongs to the segment, not to its last key.
+    if (c == ')') key_ = 0;
+    return c == ',';
+  }
+
  private:
   const std::string& text_;
   std::size_t pos_ = 0;
+  std::size_t segment_ = 0;
+  std::size_t key_ = 0;  // 0 outside a key list
 };
+
+std::pair<std::string, std::string> ReadKey(Reader& reader) {
+  reader.beginKey();
+  std::string key = reader.name();
+  if (key.empty()) reader.fail("a key has no name");
+  reader.expect('=');
+  std::string value = reader.quoted();
+  return {key, value};
+}
 
 TextSegment ReadSegment(Reader& reader) {
   TextSegment segment;
+  reader.beginSegment();
   segment.name = reader.name();
-  if (segment.name.empty()) throw LocatorSyntaxError("a segment has no name");
+  if (segment.name.empty()) reader.fail("a segment has no name");
   if (reader.peek() != '(') return segment;  // a bare name: the domain field
   reader.expect('(');
   reader.skipBlanks();
@@ -70,20 +114,10 @@
     reader.expect(')');
     return segment;
   }
-  for (;;) {
-    std::string key = reader.name();
-    if (key.empty()) throw LocatorSyntaxError("a key has no name");
-    reader.expect('=');
-    reader.skipBlanks();
-    segment.keys.emplace_back(key, reader.quoted());
-    reader.skipBlanks();
-    if (reader.peek() == ',') {
-      reader.expect(',');
-      continue;
-    }
-    reader.expect(')');
-    return segment;
-  }
+  do {
+    segment.keys.push_back(ReadKey(reader));
+  } while (reader.moreKeys());
+  return segment;
 }
 
 }  // namespace
